The control bar tests only follow the pointer onto a button, never off it. Each simulated press is let go at the middle of the widget, and hover reports that carry no text are thrown away before a check can look at them.

Please cover the way out for all eight buttons. A press released beyond any side must send no message and must not disturb the next click. A finished hover must be reported without a text, naming the widget the cursor went to. Otherwise stray playback commands or stale status texts could slip in unnoticed.

The existing checks send input to the buttons and look at what comes back through the bar. Click builds a press and a release from one point, at, which is the middle of the widget. Its comment gives the reason: a click counts only when the button is let go over the widget. That sentence states a rule with two sides, and the helper can only exercise the side where the click counts.

The hover side has a similar gap. The fixture's status handler keeps a report only if report.text is set, and the comment there says that reports without a text are left out. That suits a check that wants the last text shown, but it discards the report that marks the end of a hover. The existing hover check also moves the cursor over button 7 alone and stops once "Zoom in/out the video frame" has arrived.

Both gaps matter to someone using the player. If a release outside the button still counted, a user who presses Stop by mistake and slides off it would stop the playback anyway. If the end of a hover went missing or named the wrong widget, the main window would keep a stale text or clear one it should keep. The declaration of SkinStatusText says that an ending hover carries no text and, when the cursor left, the widget now under it, so the expected values are already settled.

For the press I want one helper that takes the release point and leaves Click as the special case in which that point is the middle. A separate copy of the press and release code for the outside case would work, but the two copies could drift apart in buttons or modifiers, and then a difference in outcome would no longer come from the position alone. With a shared helper, the release position is the only thing that differs between a click that counts and one that does not. Click keeps its signature, so the checks that use it need no change.

Take a button 40 pixels wide and 30 high as an example. Today Click presses and releases at (20, 15), and for id 3 the expected message is 1114 + 3 - 1, which is 1116. The new check presses at (20, 15) as well, but releases at (-5, 15), (45, 15), (20, -5) and (20, 35) in turn, and expects posted_ to stay empty each time. I go five pixels past the edge rather than one, because the question here is whether outside counts, not which pixel the border belongs to.

An aborted press could also leave something behind. The button logic flips its state at the press and is meant to put it back when the release falls outside, so I compare GetState after each aborted press with the value read before the first one. I compare with the value read rather than with a named state, because the check is about restoration and should not depend on which state a button starts in. After the four aborted presses, one ordinary Click must post exactly one message, the button's own, which shows that no half-finished press is still pending.

For the hover reports I considered removing the filter and letting hover_ hold everything. That would break the meaning of hover_.back(), which the Zoom check relies on as the last text really shown. A second vector, reports_, that receives each report whole, including under_cursor, leaves hover_ as it is and gives the new check what it needs. The comment in the handler has to say that only hover_ skips the reports without a text, since the handler as a whole no longer does.

The position of that vector among the members deserves care. Members are destroyed in reverse order of declaration, and the handler will now store a report even when it has no text. If a button that is still hovering were to report the end of its hover during the destruction of bar_, a vector declared after bar_ would already be gone. I doubt that a button does this, but declaring reports_ before bar_ removes the question at no cost, and a short comment keeps someone from moving it later.

The end of a hover is normally noticed by a 100 ms timer that asks which widget is under the cursor. Waiting for that timer and moving a real cursor would make the check slow and dependent on the platform. CSkinButton already offers SetCursorProbe, whose comment says that tests set it, and HoverTick, which runs one tick at once. With these two the check decides where the cursor is and when the button looks. The probes capture their widget by value, so none of them refers to a local variable that has gone out of scope.

The hover check walks along the row. For id 1, the move must bring one report with the text "Start the playback". A tick with the cursor still on the button must leave it hovering and add no report. A tick with button 2 under the cursor must end the hover and add a second report that has no text and has button 2 as under_cursor. Under the present handler that second report would be dropped, and hover_ would hold only "Start the playback", exactly as if the hover had never ended.

The last button has no right-hand neighbour, so for id 8 the cursor goes onto the bar itself. This gives the walk a target that is not a skin button, which is the other case the main window has to tell apart. After the walk, hover_ must equal kHoverTexts, because every button was entered once and in order. This also covers the texts of the seven buttons that the Zoom check never hovers over, and it confirms that the filter still lets through the texts and nothing else.

The move event itself is now needed in two checks, so it belongs in a small helper that keeps the point (3, 3) and the absence of held buttons from the Zoom check. That check then calls the helper and keeps both of its expectations. The comment at the top mentions only clicks, posted_ and hover_, so it has to mention the cursor moves and reports_ as well. The production code needs no change, because the new checks expect only what the button and the bar already declare.

@@ -2,8 +2,8 @@
  * Checks the control bar's row of eight buttons: the message each one sends, its hover text, its
  * owner and its place. The fixture loads the skin, sizes and shows the bar, sets both handlers and
  * then makes the buttons; LoadSkin must come before CreateButtons, which returns 0 without a skin.
- * Clicks are sent to the buttons themselves, and what comes back through the bar is gathered in
- * posted_ and hover_.
+ * Clicks and cursor moves are sent to the buttons themselves, and what comes back through the bar
+ * is gathered in posted_, hover_ (the texts alone) and reports_ (every hover report, whole).
  */
 #include "player/ui/play_control_bar.h"
 
@@ -32,16 +32,30 @@
     "Forward video frames",        "Take a video frame snapshot",
     "Zoom in/out the video frame", "Speed"};
 
-// Press and release both at the middle of `w`, since a click counts only when the button is let go
-// over the widget.
-void Click(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+QPointF Middle(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+
+// Presses at the middle of `w` and lets go at `release_at`, a point in the coordinates of `w` that
+// may lie outside it.
+void PressAndRelease(QWidget* w, const QPointF& release_at) {
+  const QPointF at = Middle(w);
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, release_at, w->mapToGlobal(release_at),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+// Press and release both at the middle of `w`, since a click counts only when the button is let go
+// over the widget.
+void Click(QWidget* w) { PressAndRelease(w, Middle(w)); }
+
+// Moves the cursor over `w` with no mouse button held, which begins a hover.
+void MoveOver(QWidget* w) {
+  const QPointF at(3, 3);
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
 }
 
 class PlayControlBarTest : public ::testing::Test {
@@ -52,13 +66,16 @@
     bar_.show();  // a hidden widget hears of its resizes only when shown
     bar_.SetCommandHandler([this](uint32_t message) { posted_.push_back(message); });
     bar_.SetStatusTextTarget([this](const halv::SkinStatusText& report) {
-      // A report may come without a text; such reports are left out, so hover_.back() is the last
-      // text really shown.
+      reports_.push_back(report);
+      // A report may come without a text; hover_ leaves such reports out, so hover_.back() is the
+      // last text really shown.
       if (report.text) hover_.push_back(*report.text);
     });
     ASSERT_EQ(bar_.CreateButtons(kHoverTexts), 1);
   }
 
+  // Declared before bar_, so that it outlives the buttons that report into it.
+  std::vector<halv::SkinStatusText> reports_;
   CPlayControlBar bar_;
   std::vector<uint32_t> posted_;
   std::vector<std::string> hover_;
@@ -76,6 +93,58 @@
   EXPECT_EQ(posted_.back(), 1121u);  // Speed, the last one
 }
 
+TEST_F(PlayControlBarTest, PressReleasedOutsidePostsNothing) {
+  for (int id = 1; id <= 8; ++id) {
+    CSkinButton* button = bar_.Button(id);
+    ASSERT_NE(button, nullptr);
+    const int state = button->GetState();
+    const QPointF middle = Middle(button);
+    // Past the left, right, top and bottom side.
+    for (const QPointF& at :
+         {QPointF(-5, middle.y()), QPointF(button->width() + 5, middle.y()),
+          QPointF(middle.x(), -5), QPointF(middle.x(), button->height() + 5)}) {
+      posted_.clear();
+      PressAndRelease(button, at);
+      EXPECT_TRUE(posted_.empty()) << id << " at " << at.x() << "," << at.y();
+      EXPECT_EQ(button->GetState(), state) << id << " at " << at.x() << "," << at.y();
+    }
+    // The aborted presses leave nothing behind: the next click counts once.
+    posted_.clear();
+    Click(button);
+    ASSERT_EQ(posted_.size(), 1u) << id;
+    EXPECT_EQ(posted_[0], 1114u + static_cast<uint32_t>(id) - 1) << id;
+  }
+}
+
+TEST_F(PlayControlBarTest, HoverEndReportsWhereTheCursorWent) {
+  // The cursor goes along the row from each button onto the next, and from the last onto the bar.
+  for (int id = 1; id <= 8; ++id) {
+    CSkinButton* button = bar_.Button(id);
+    ASSERT_NE(button, nullptr);
+    QWidget* next = &bar_;
+    if (id < 8) next = bar_.Button(id + 1);
+
+    reports_.clear();
+    MoveOver(button);
+    ASSERT_EQ(reports_.size(), 1u) << id;
+    EXPECT_EQ(reports_[0].text, kHoverTexts[static_cast<size_t>(id - 1)]);
+
+    // Still over the button: the hover goes on and there is nothing new to tell.
+    button->SetCursorProbe([button]() -> QWidget* { return button; });
+    button->HoverTick();
+    EXPECT_TRUE(button->Hovering()) << id;
+    EXPECT_EQ(reports_.size(), 1u) << id;
+
+    button->SetCursorProbe([next] { return next; });
+    button->HoverTick();
+    EXPECT_FALSE(button->Hovering()) << id;
+    ASSERT_EQ(reports_.size(), 2u) << id;
+    EXPECT_FALSE(reports_[1].text.has_value()) << id;
+    EXPECT_EQ(reports_[1].under_cursor, next) << id;
+  }
+  EXPECT_EQ(hover_, kHoverTexts);
+}
+
 TEST_F(PlayControlBarTest, ButtonsKnowTheirHoverTextsAndOwner) {
   for (int id = 1; id <= 8; ++id) {
     CSkinButton* button = bar_.Button(id);
@@ -92,9 +161,7 @@
 
   // The hover report reaches the target given to the bar.
   CSkinButton* zoom = bar_.Button(7);
-  QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), zoom->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(zoom, &move);
+  MoveOver(zoom);
   ASSERT_FALSE(hover_.empty());
   EXPECT_EQ(hover_.back(), "Zoom in/out the video frame");
 }
